The log list tests mostly look at fragments of the list: a few record numbers, a time, a size. A merge that put the wrong load on an unchecked row would not fail where it happens. Please make them compare whole lines in order, together with the log bytes those lines stand for. Also cover cases missing today: a first load in an empty log, a record half written at the fill, edits held across merges, further kinds of changed log, equal entry lines, and exactly 999 loads. This list rewrites ha.dat, so a misplaced line damages the shipment log.

The list under test is the copy from which "ha.dat" is rewritten, so its content matters line by line: which load stands on which row, under which record number, and which bytes go back to disk. The present checks see only part of that. In the fill test, row 0 is checked for its time and its number, and rows 1 and 2 only for the numbers "001" and "003". The bytes written back are compared as a whole, but the text of the lines is not.

The merge test is thinner at the point of the merge. After two loads join two others, it asks for "003" on row 0 and "004" on row 3. Rows 1 and 2 are not looked at there, and neither is the load shown on any of the four rows. After the second merge it asks only for a size of 4.

I take that merge as my first worked example. The fill holds 08:00:00 and 09:00:00 as records 1 and 2, and the engine appends 07:00:00 for truck 107 on panel B and 10:00:00 for truck 108. Suppose a faulty merge exchanged rows 1 and 2. The two number checks would still pass, because rows 0 and 3 still end in "003" and "004". A full comparison expects the rows numbered 3, 1, 2, 4 with their loads, so it fails at row 1 and prints both lines.

To express this I want one helper in the fixture that takes the expected rows, each a ShipmentRecord and a record number. It builds the expected line with ShipmentLogLine, or with shiplog::entryLine when the number is 0, which stands for an entry not yet in the file. It then compares logBytes() with the encoded records of the same rows. Lines and bytes are two views of the same list, and a row that looks right but writes back wrongly is just the fault worth catching.

The alias LogListTest = ShiplogFixture therefore becomes a small class derived from ShiplogFixture. I could put the helper into the shared fixture, but only this file needs it, and the other tests of that fixture should not have to care. The helper returns a ::testing::AssertionResult instead of holding EXPECT calls itself, so a failure is reported at the line of the test that asked, along with the row that differs.

Using ShipmentLogLine to build the expectation has a limit: a fault in the formatting itself would appear on both sides. For that reason the literal checks stay, such as the time at column 12 and the three-digit endings. The new comparison stands beside them and replaces none of them.

Two starting states of a merge need tests of their own. One is a missing log, which the fill creates empty; the first load appended later must be taken in as record 1. The other is a log whose last record is only partly written at the fill. With three loads of 161 bytes cut to 2 * 161 + 100, the fill should report a length of 422 and list two loads. Once the third record is whole, a merge should add it as record 3, at the top if its time is 07:00:00.

The list can also carry edits when a merge comes. ShipmentLogList remembers the bytes it was filled from separately from its lines, and its header says that appended records are numbered after the filled ones. So if record 1 is removed, an entry is typed and one load is appended, the new load must get number 3, even though the list held only two lines before the merge. A second append must get number 4. After saveLog the four lines must be numbered 1 to 4 from the top, and the file must hold them in that order.

The refusal test has a rewritten first record, a deleted log and an emptied one. I want changes that are easier to miss: the last record rewritten, the last record cut off, the two records swapped, and the first record gone with another load following. In the swapped case the file has the same length and the same records, and only their order tells it apart. In the last case the length is the same too, so a check of length alone would wave it through and lose a load.

After each refusal the test already requires that the lines equal those from before. I add the full comparison, so the bytes for a rewrite are covered as well. I also fill a fresh list from the changed log and require it to merge, because the refusal belongs to the outdated list and not to the file. I use a new object on purpose, since reusing the refused one would ask a different question.

Equal lines are my second worked example. The present test adds an entry at row 1, removes it, and expects a second remove to return false, so only one copy is ever in the list. A remove that took every equal line would pass. With the same entry added twice between 07:00:00 and 09:00:00, the rows must be 1 and 2, indexOf must give 1, the first remove must leave one copy, and only the third remove returns false. I also check that an entry line does not remove the numbered line that begins with it.

The limit deserves the same care. The existing test covers 1000 loads, which are refused. Just below it, 999 loads must be listed, numbered to the end and open to a merge. Distinct truck numbers from 001 to 999 give each line its own place, so the full comparison would notice a slip anywhere in the list.

For the table of saves I add two cases: a first entry in an empty log, and one of two equal loads deleted. In the loop I also compare the file with the bytes of the saved list, before anything further is appended. A log with too many loads must be left out of that comparison, because there the list is empty on purpose while the file is not. The other cases already require record i + 1 on row i, so list order and file order agree.

All of this rests on what the list promises in its header and on checks that already stand, so I expect the new cases to hold with the program as it is. The point I would watch first is the half-written record, since it depends on the fill remembering whole records only. The header says that it does, and a failure there would mean that a load being recorded during a fill could block the clerk's next commit.

@@ -13,7 +13,38 @@
 
 using namespace shiplogtest;
 
-using LogListTest = ShiplogFixture;
+class LogListTest : public ShiplogFixture {
+protected:
+    // One expected line of a list: the load it shows and its record number,
+    // 0 for the line of an entry, which has none before a save.
+    struct Row {
+        ShipmentRecord record;
+        int recordNo;
+    };
+
+    // Whether the list holds just these rows in this order, each line whole,
+    // and stands for the log of their records.
+    static ::testing::AssertionResult holds(const ShipmentLogList& list, const QList<Row>& rows)
+    {
+        if (list.size() != rows.size())
+            return ::testing::AssertionFailure()
+                << "the list holds " << list.size() << " lines, not " << rows.size();
+        QByteArray log;
+        for (int i = 0; i < list.size(); ++i) {
+            const Row& row = rows[i];
+            const QString expected = row.recordNo == 0 ? shiplog::entryLine(row.record)
+                                                       : ShipmentLogLine(row.record, row.recordNo);
+            if (list.lines()[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " is\n  \"" << list.lines()[i].toStdString() << "\", not\n  \""
+                    << expected.toStdString() << "\"";
+            log += encodeRecord(row.record);
+        }
+        if (list.logBytes() != log)
+            return ::testing::AssertionFailure() << "the log bytes are not those of the rows";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LogListTest, FillsInDateAndTimeOrderWithFileRecordNumbers)
 {
@@ -27,6 +58,7 @@
     EXPECT_EQ(list.lines()[0].right(3), u"002"_s);
     EXPECT_EQ(list.lines()[1].right(3), u"001"_s);
     EXPECT_EQ(list.lines()[2].right(3), u"003"_s);
+    EXPECT_TRUE(holds(list, {{load(u"07:55:00"_s), 2}, {load(u"08:10:00"_s), 1}, {load(u"09:00:00"_s), 3}}));
     // Written back, the records stand in list order.
     EXPECT_EQ(list.logBytes(), bytesOf({load(u"07:55:00"_s), load(u"08:10:00"_s), load(u"09:00:00"_s)}));
 }
@@ -56,6 +88,10 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.lines()[0].right(3), u"003"_s);
     EXPECT_EQ(list.lines()[3].right(3), u"004"_s);
+    EXPECT_TRUE(holds(list, {{load(u"07:00:00"_s, u"107"_s, u"B"_s), 3},
+                             {load(u"08:00:00"_s, u"105"_s), 1},
+                             {load(u"09:00:00"_s, u"106"_s), 2},
+                             {load(u"10:00:00"_s, u"108"_s), 4}}));
     // A second merge finds nothing new and takes nothing twice.
     ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
     EXPECT_EQ(list.size(), 4);
@@ -65,6 +101,61 @@
                        load(u"09:00:00"_s, u"106"_s), load(u"10:00:00"_s, u"108"_s)}));
 }
 
+TEST_F(LogListTest, TheFirstLoadOfAnEmptyLogIsMerged)
+{
+    ShipmentLogList list;
+    list.load(app.paths, app.state);  // missing: created empty
+    ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(list.isEmpty());
+    append({load(u"08:00:00"_s)});
+    ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(holds(list, {{load(u"08:00:00"_s), 1}}));
+}
+
+// A fill while the last record is half written lists the whole ones; the
+// last one joins by a merge once it is whole.
+TEST_F(LogListTest, ARecordHalfWrittenAtTheFillIsMergedOnceWhole)
+{
+    const ShipmentRecord first = load(u"08:00:00"_s);
+    const ShipmentRecord second = load(u"09:00:00"_s);
+    const ShipmentRecord third = load(u"07:00:00"_s);
+    const QByteArray whole = bytesOf({first, second, third});
+    app.machine.writeFile(u"c:\\zir\\ha.dat"_s, whole.first(2 * 161 + 100));
+    ShipmentLogList list;
+    const auto loaded = list.load(app.paths, app.state);
+    EXPECT_EQ(loaded.outcome, ShipmentLogListing::Listed);
+    EXPECT_EQ(loaded.length, 2 * 161 + 100);
+    EXPECT_TRUE(holds(list, {{first, 1}, {second, 2}}));
+    app.machine.writeFile(u"c:\\zir\\ha.dat"_s, whole);
+    ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(holds(list, {{third, 3}, {first, 1}, {second, 2}}));
+}
+
+// Merges number on from the records of the file, not from the lines of the
+// list, and leave what was added and removed since the fill as it is.
+TEST_F(LogListTest, MergesKeepTheEditsMadeSinceTheFill)
+{
+    const ShipmentRecord first = load(u"08:00:00"_s, u"105"_s);
+    const ShipmentRecord second = load(u"09:00:00"_s, u"106"_s);
+    const ShipmentRecord typed = load(u"08:30:00"_s, u"107"_s);
+    const ShipmentRecord third = load(u"08:15:00"_s, u"108"_s, u"B"_s);
+    const ShipmentRecord fourth = load(u"07:45:00"_s, u"109"_s, u"B"_s);
+    append({first, second});
+    ShipmentLogList list;
+    list.load(app.paths, app.state);
+    EXPECT_TRUE(list.remove(ShipmentLogLine(first, 1)));
+    EXPECT_EQ(list.add(shiplog::entryLine(typed)), 0);
+    append({third});
+    ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(holds(list, {{third, 3}, {typed, 0}, {second, 2}}));
+    append({fourth});
+    ASSERT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(holds(list, {{fourth, 4}, {third, 3}, {typed, 0}, {second, 2}}));
+    list.saveLog(app.paths, app.state);
+    EXPECT_EQ(logBytes(), bytesOf({fourth, third, typed, second}));
+    EXPECT_TRUE(holds(list, {{fourth, 1}, {third, 2}, {typed, 3}, {second, 4}}));
+}
+
 TEST_F(LogListTest, MergeRefusesALogWhoseEarlierRecordsChanged)
 {
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -72,6 +163,21 @@
          [this] {
              ShipmentFile log = datafiles::openShipmentLog(app.paths, app.state);
              log.write(1, load(u"08:00:01"_s));
+         }},
+        {"last record rewritten",
+         [this] {
+             ShipmentFile log = datafiles::openShipmentLog(app.paths, app.state);
+             log.write(2, load(u"09:00:01"_s));
+         }},
+        {"last record cut off",
+         [this] { app.machine.writeFile(u"c:\\zir\\ha.dat"_s, bytesOf({load(u"08:00:00"_s)})); }},
+        {"records swapped",
+         [this] {
+             app.machine.writeFile(u"c:\\zir\\ha.dat"_s, bytesOf({load(u"09:00:00"_s), load(u"08:00:00"_s)}));
+         }},
+        {"first record gone, another load recorded",
+         [this] {
+             app.machine.writeFile(u"c:\\zir\\ha.dat"_s, bytesOf({load(u"09:00:00"_s), load(u"10:00:00"_s)}));
          }},
         {"log deleted", [this] { QFile::remove(app.machine.host(u"c:\\zir\\ha.dat"_s)); }},
         {"log emptied", [this] { app.machine.writeFile(u"c:\\zir\\ha.dat"_s, {}); }},
@@ -84,6 +190,11 @@
         change();
         EXPECT_FALSE(list.mergeAppended(app.paths, app.state)) << name;
         EXPECT_EQ(list.lines(), before) << name;
+        EXPECT_TRUE(holds(list, {{load(u"08:00:00"_s), 1}, {load(u"09:00:00"_s), 2}})) << name;
+        // A list filled from the changed log takes merges.
+        ShipmentLogList fresh;
+        fresh.load(app.paths, app.state);
+        EXPECT_TRUE(fresh.mergeAppended(app.paths, app.state)) << name;
     }
 }
 
@@ -98,6 +209,29 @@
     EXPECT_TRUE(list.remove(entry));
     EXPECT_FALSE(list.remove(entry));
     EXPECT_EQ(list.size(), 2);
+    // The entry line of a listed load is not equal to its numbered line.
+    EXPECT_FALSE(list.remove(shiplog::entryLine(load(u"07:00:00"_s))));
+    EXPECT_TRUE(holds(list, {{load(u"07:00:00"_s), 1}, {load(u"08:00:00"_s), 2}}));
+}
+
+TEST_F(LogListTest, EqualLinesStandTogetherAndLeaveOneAtATime)
+{
+    const ShipmentRecord before = load(u"07:00:00"_s);
+    const ShipmentRecord typed = load(u"08:00:00"_s);
+    const ShipmentRecord after = load(u"09:00:00"_s);
+    append({before, after});
+    ShipmentLogList list;
+    list.load(app.paths, app.state);
+    const QString entry = shiplog::entryLine(typed);
+    EXPECT_EQ(list.add(entry), 1);
+    EXPECT_EQ(list.add(entry), 2);
+    EXPECT_EQ(list.indexOf(entry), 1);
+    EXPECT_TRUE(holds(list, {{before, 1}, {typed, 0}, {typed, 0}, {after, 2}}));
+    EXPECT_TRUE(list.remove(entry));
+    EXPECT_TRUE(holds(list, {{before, 1}, {typed, 0}, {after, 2}}));
+    EXPECT_TRUE(list.remove(entry));
+    EXPECT_FALSE(list.remove(entry));
+    EXPECT_TRUE(holds(list, {{before, 1}, {after, 2}}));
 }
 
 // A line goes where its stored bytes sort, whatever the locale: Hangul before
@@ -115,6 +249,22 @@
     EXPECT_EQ(list.add(shiplog::entryLine(hangul)), 0);
     EXPECT_EQ(list.add(shiplog::entryLine(hanja)), 1);
     EXPECT_EQ(list.lines()[2], ShipmentLogLine(hanja, 1));
+    EXPECT_TRUE(holds(list, {{hangul, 0}, {hanja, 0}, {hanja, 1}}));
+}
+
+TEST_F(LogListTest, ALogOfAsManyLoadsAsCanBeNumberedIsListedWhole)
+{
+    QList<Row> rows;
+    QByteArray bytes;
+    for (int n = 1; n <= logline::MaxRecords; ++n) {
+        rows.append(Row{load(u"08:00:00"_s, ZeroPad(n, 3)), n});
+        bytes += encodeRecord(rows.back().record);
+    }
+    app.machine.writeFile(u"c:\\zir\\ha.dat"_s, bytes);
+    ShipmentLogList list;
+    EXPECT_EQ(list.load(app.paths, app.state).outcome, ShipmentLogListing::Listed);
+    EXPECT_TRUE(list.mergeAppended(app.paths, app.state));
+    EXPECT_TRUE(holds(list, rows));
 }
 
 TEST_F(LogListTest, ALogTooLongToNumberIsNeverRewrittenFromTheList)
@@ -189,6 +339,10 @@
              append({load(u"08:00:00"_s, u"106"_s, u"A"_s, u"01"_s, 3), load(u"06:30:00"_s)});
              commit(l, CommitKind::None, {}, {});
          }},
+        {"a first entry in an empty log", QByteArray(),
+         [&](ShipmentLogList& l) { commit(l, CommitKind::NewEntry, {}, early); }},
+        {"one of two equal loads deleted", bytesOf({tieA, tieA}),
+         [&](ShipmentLogList& l) { commit(l, CommitKind::Deletion, lineOf(l, tieA), {}); }},
         {"a byte CP949 cannot decode", undecodable,
          [](const ShipmentLogList& l) {
              EXPECT_TRUE(l.lines().join(QString()).contains(QChar::ReplacementCharacter));
@@ -210,6 +364,9 @@
         EXPECT_EQ(saved.lines(), filled.lines());
         for (int i = 0; i < saved.size(); ++i)
             EXPECT_EQ(ShipmentLogLineRecordNo(saved.lines()[i]), i + 1);
+        // The list stands for the file as written; one of too many loads is empty.
+        if (loaded.outcome != ShipmentLogListing::TooMany)
+            EXPECT_EQ(saved.logBytes(), logBytes());
 
         append({load(u"08:00:00"_s, u"106"_s, u"A"_s, u"01"_s, 4)});
         EXPECT_EQ(saved.mergeAppended(app.paths, app.state), filled.mergeAppended(app.paths, app.state));
